The calibration page benchmarks exist to show that each full repaint fits in a 60 Hz frame, 16 ms. Today their output gives only average times per iteration, so one repaint that takes far longer than a frame disappears among many quick ones. Someone reading the results cannot tell whether the goal was met or only met on average. For every benchmark here, including the drag step, the results should also show the slowest single iteration and how many iterations went over 16 ms. What is drawn and the existing chart size figures should stay as they are.

The three timing loops here, in BM_ModelChartRepaint, BM_ModelChartDragStep and Repaint, all have the same shape: they iterate over State, open a QPainter on a pixmap and render. The only times that come out are the ones Google Benchmark computes itself, and those are total time divided by iterations. The goal, however, is about each repaint, because a user notices the one frame that stalls. A mean cannot answer that question, so the loops have to look at their iterations individually.

Take a run of 100 repaints where 99 take 8 ms and one takes 40 ms. The present loops lead to a reported mean of 8.32 ms, which looks like half a frame and hides the stall completely. With the new counters the same run also shows max_ms at 40 and over_frame at 1. A second example is a drag step that alternates between 12 ms and 18 ms, which is conceivable because the step alternates its direction. Its mean is 15 ms and seems to pass, while over_frame equals half the iterations and max_ms is 18.

I put the measurement into a small class, TFrameMeter, which keeps the maximum and the count and writes both into State.counters when it is destroyed. Each benchmark declares it as a local just before its loop, so its destructor runs after the loop has ended and while State is still alive. The alternative is to write clock readings and two counters by hand in each of the three loops, but then the loops could drift apart in what they count. Because Repaint takes any QWidget and its callers hand it a page, every benchmark that goes through it gets the figures from one place.

I considered making BM_ModelChartRepaint call Repaint as well, since the two loops look identical. They are not: View is a QChartView, whose render comes from QGraphicsView and hides the one in QWidget, so going through a QWidget reference would call a different function and measure something else. The chart benchmark therefore keeps its own loop. I also considered repetitions and percentiles from the library, but those are statistics over the means of whole runs, so a single slow iteration would still be averaged away first.

The order of locals inside the loop matters. QPainter finishes its work in its destructor, and that belongs to the repaint. TFrame takes its start time in its constructor and its end time in its destructor, and it is declared before Painter. Locals are destroyed in reverse order, so the frame ends after the painter has finished. In the drag benchmark TFrame is the first statement of the body, so the model change made by DragPoint counts towards the frame along with the redraw, just as it already counts in the benchmark's own time.

The comparison is strict: a repaint of exactly 16 ms is within the goal and is not counted, while anything above it is. I use steady_clock because a wall clock adjustment must not produce a false slow frame. Two clock readings per iteration do add to the measured time, but that cost should be negligible next to a render measured in milliseconds. The slowest time is real elapsed time, so a busy machine can raise it, and a nonzero count deserves a second run before anyone blames the drawing code.

I report the number of slow repaints and leave the share to the reader, because for a goal about each repaint the first question is whether the number is zero. The iteration count is part of the normal benchmark output, so the share is easy to work out. The width and height counters of the chart benchmark have different names and are untouched. I do not make the program fail on a slow frame, since timings depend on the machine and the benchmark's job is to inform.

There is no unit test to extend for this, so the check is to run the benchmarks. Each one should list max_ms and over_frame, max_ms should not be below the reported mean wall time by more than the loop's own small overhead, and over_frame should be zero exactly when max_ms is at most 16. Temporarily lowering FrameMs to 0 should make over_frame equal the iteration count.

@@ -11,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
 
@@ -99,12 +101,55 @@
     std::unique_ptr<TPage> Page;
 };
 
+// The goal for one repaint, a 60 Hz frame, in milliseconds.
+constexpr double FrameMs = 16;
+
+// Times every iteration of a run on its own: the goal holds for each repaint, and the mean that
+// the benchmark reports hides a single slow one. Leaves the slowest time and the number of
+// iterations over the goal in the run's counters.
+class TFrameMeter {
+    using TClock = std::chrono::steady_clock;
+
+public:
+    // One iteration, from construction to destruction. Declared before the painter, it ends
+    // after the painter has finished.
+    class TFrame {
+    public:
+        explicit TFrame(TFrameMeter& Meter) : FMeter(Meter), FStart(TClock::now()) {}
+        ~TFrame() { FMeter.Add(std::chrono::duration<double, std::milli>(TClock::now() - FStart).count()); }
+        TFrame(const TFrame&) = delete;
+        TFrame& operator=(const TFrame&) = delete;
+
+    private:
+        TFrameMeter& FMeter;
+        TClock::time_point FStart;
+    };
+
+    explicit TFrameMeter(benchmark::State& State) : FState(State) {}
+    ~TFrameMeter() {
+        FState.counters["max_ms"] = FMaxMs;
+        FState.counters["over_frame"] = FOver;
+    }
+
+private:
+    void Add(double Ms) {
+        FMaxMs = std::max(FMaxMs, Ms);
+        if (Ms > FrameMs) ++FOver;
+    }
+
+    benchmark::State& FState;
+    double FMaxMs = 0;
+    int FOver = 0;
+};
+
 void BM_ModelChartRepaint(benchmark::State& State) {
     TFilledPage<kestro::TPageModel> F;
     QChartView* View = F.Page->ChartView();
     // The pixmap is made once, outside the loop, so each iteration times only the render.
     QPixmap Target(View->size());
+    TFrameMeter Meter(State);
     for (auto _ : State) {
+        const TFrameMeter::TFrame Frame(Meter);
         QPainter Painter(&Target);
         View->render(&Painter);
     }
@@ -120,7 +165,9 @@
     // The offset alternates +0.3 and -0.3, so point 7 moves between Tg and Tg + 0.3 and never
     // drifts. Every step still changes the model.
     bool Up = true;
+    TFrameMeter Meter(State);
     for (auto _ : State) {
+        const TFrameMeter::TFrame Frame(Meter);
         const kestro::TModelXY P = F.Page->Model()[7];
         F.Page->DragPoint(7, P.Tb, P.Tg + (Up ? 0.3 : -0.3));
         Up = !Up;
@@ -132,7 +179,9 @@
 
 void Repaint(benchmark::State& State, QWidget& Page) {
     QPixmap Target(Page.size());
+    TFrameMeter Meter(State);
     for (auto _ : State) {
+        const TFrameMeter::TFrame Frame(Meter);
         QPainter Painter(&Target);
         Page.render(&Painter);
     }
